Several tests in the patch XML suite feed the patch input it must refuse, yet they check little more than the return value or the part count. If a refused load, a refused part text or a rejected assignment still changed a value, a name or another source's assignments, these tests would pass.

Please make them verify that refused input leaves the patch's saved state as it was. This covers full loads, truncated and junk documents, part XML of the wrong type or for a missing index, and out-of-range assignment sources, including the failure message for Edit0.

The tests I am looking at all make the same promise, which is that refused input has no effect, but they check only part of it. After a refused call they look at the returned false, and in the junk loop also at `getPartCount()`. A patch holds much more than a list of parts: it has its own parameters, its node name, controller assignments and source names. A refusal that comes too late, after some of these are written, would go unnoticed.

The junk loop shows the gap most clearly. Its comment says that texts that are no patch at all change nothing, and the loop then checks a false result and a part count of 0. The rig `other` is newly built at that point, so it has nothing to lose. If the patch reset all its parameters before it noticed that `garbage` is not a document, the part count would still be 0 and the test would pass.

The refused full load at the end of the `'para'` test has the same problem. The patch there holds one part, and `kFullPatch` brings three parts, a name and several assignments. The only check on that call is `EXPECT_FALSE`, so a version that took over the name `main` or the CC20 assignment and then returned false would be accepted.

For assignments the gap is more specific, because the source groups share one flat numbering. According to `kSourceGroupBase`, the controllers start at 0, the knobs at 132 and the keyswitches at 138. Knob names count from 1, so an unchecked `Edit0` would become 132 + 0 - 1 = 131, which is exactly the source that `CC131` stands for. An unchecked `CC132` would become 132, the first knob, and `Edit7` would become 138, the first keyswitch.

The messages looked up in that test are those for `CC132`, `Edit7` and `CC50`, and none is looked up for `Edit0`. So if the lower bound of the knob group were missing, `Edit0` would add a second entry to the pressure chain without any of these message checks noticing. I want its failure message checked as well, and I want the pressure chain to hold one entry only, with `kPan` as its destination.

The best measure for "nothing changed" is the saved text. It covers parts, values, assignments and names in one comparison, and `PatchRig::save()` already returns it as a string that does not depend on the patch's buffer. The alternative is a list of getter checks after every refusal. That would be longer, and it would again cover only the fields somebody thought of.

The saved text has two traps. First, `save()` turns a null state into an empty string, so two failed saves would compare equal. Second, values at their default are left out of a patch save, so a reset cannot be seen if the patch was at its defaults before. I put the comparison into one small helper, `savesAs`, which fails on an empty expected text and prints both texts when they differ. Its comment explains the second trap, since only the test can avoid it by starting from other values.

For the junk loop I therefore load a small document first, with the id `kept`, a Level of 0.3, an assignment from CC40 to Pan and a name for CC30. It contains no part on purpose, because a patch with parts refuses every full load for that reason alone, and the junk texts would then no longer be judged by their content. Take `garbage` as an example: today a patch that wrongly went back to its defaults gives false and 0 parts, which passes. With the new checks the Level of 0.3 would vanish from the saved text, and the comparison would fail and show both texts.

I also add one junk text whose root is `Other` but which contains a Level of 0.9 and an assignment from CC41. The existing `<Other/>` is empty, so a reader that ignored the root's name would have nothing to apply. With real content inside, such a mistake would show up in the saved text. The null text with a stated length of 10 gets the same comparison, since it is one more refusal on the same patch.

The truncation loop needs another reference, because each piece goes to a new rig. There I save a patch that was prepared but never given a text, and I compare each refused piece's rig with it. I do this directly after `prepare` and before the first block, so that only the load can account for a difference. An accepted piece is not compared, because it is supposed to differ from an empty patch.

For part XML, the case of the wrong type applies the synth's text to the effect at index 2. The synth's Gain is 0.125 and the effect's default is 0.5, so I first set the effect's Gain to 0.75. If the synth's values were applied, the Gain would read 0.125, and after a reset it would read 0.5. Under the present lines both would pass as long as the call returned false. The later checks in that test probably concern only the synth at index 1, so the changed Gain should not disturb them.

The test for a missing index gets a patch with a Level of 0.3, and its part text now carries a name, a Gain and an assignment instead of an empty element. Both refused calls are followed by the comparison, and the part count must remain 0. That also rules out a `setPartState` that creates a part for the missing index and then reports failure.

For the rejected assignments there is no state from before the call to compare with, because valid and refused entries arrive in the same document. A second rig therefore loads the valid entries alone, `CC131` and `DrumPad3`, and the first patch has to save as the same text. This catches an `Edit7` that ends up at a keyswitch or a `CC132` at a knob, without a separate check for each neighbouring source.

All of this describes behaviour that the tests' own comments and the headers already promise, so I expect the checks to hold for the engine as it is. The least certain point is whether a patch without parts always gives a non-empty state. `getState` is documented to return null only on failure, and a patch without parts should not count as one. The existing expectations stay in place, and the engine itself needs no change for this.

@@ -68,6 +68,22 @@
     ~DebugCapture() { plat::setDebugOutputHook(nullptr, nullptr); }
     std::string lines;
 };
+
+// Whether the patch saves as the expected text, which was taken before a refused call or from a rig
+// that never saw the refused input. The saved text carries parts, values, assignments and names at
+// once, so it shows a half-applied document wherever that left something. Values at their default
+// are not in it: a patch should hold other values before the call, or a reset would go unseen.
+testing::AssertionResult savesAs(PatchRig& rig, const std::string& expected)
+{
+    // The rig's save turns a missing state into an empty string, and two of those would compare
+    // equal.
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is no saved text to compare with";
+    const std::string actual = rig.save();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << expected << "\nsaved:\n" << actual;
+}
 
 } // namespace
 
@@ -187,8 +203,13 @@
     // succeeds.
     EXPECT_EQ(p.getPartCount(), 1);
     EXPECT_EQ(p.getSourceChain(40), nullptr);
-    // A full load on a patch that has parts is refused.
+    // A full load on a patch that has parts is refused as a whole: besides the parts of the
+    // document, its name, values and assignments must stay out too.
+    const std::string before = rig.save();
     EXPECT_FALSE(p.setData('chnk', kFullPatch.c_str(), static_cast<int>(kFullPatch.size())));
+    EXPECT_TRUE(savesAs(rig, before));
+    EXPECT_EQ(p.getPartCount(), 1);
+    EXPECT_EQ(p.getSourceChain(20), nullptr);
 }
 
 // What the patch told its document listener, one line per report.
@@ -364,6 +385,20 @@
     EXPECT_NE(capture.lines.find("Assign CC132 to Pan - failed!"), std::string::npos);
     EXPECT_NE(capture.lines.find("Assign Edit7 to Pan - failed!"), std::string::npos);
     EXPECT_NE(capture.lines.find("Assign CC50 to NoSuchParameter - failed!"), std::string::npos);
+    EXPECT_NE(capture.lines.find("Assign Edit0 to Pan - failed!"), std::string::npos);
+    // The groups lie next to each other in the flat numbering, so a number let through would land
+    // in the neighbouring group: Edit0 at 131, which is CC131's own place, CC132 at the first knob
+    // and Edit7 at the first keyswitch. CC131 must therefore be alone in its chain.
+    const N4Assignment* pressure = p.getSourceChain(kSourcePressure);
+    EXPECT_EQ(pressure->destination, static_cast<std::uint32_t>(N4Patch::kPan));
+    EXPECT_EQ(pressure->nextBySource, nullptr);
+    // The valid entries alone have to give the same patch, or a refused one has left a trace.
+    PatchRig clean;
+    ASSERT_TRUE(clean.load("<N4Patch>"
+                           "<N4Assign Source=\"CC131\" Dest=\"Pan\"/>"
+                           "<N4Assign Source=\"DrumPad3\"/>"
+                           "</N4Patch>"));
+    EXPECT_TRUE(savesAs(rig, clean.save()));
 }
 
 TEST(PatchXml, PartXmlRoundTripAndTypeChecks)
@@ -391,8 +426,15 @@
     EXPECT_NE(std::string(all).find("<Label/>"), std::string::npos); // typeless without data
     std::free(all);
 
-    // The part XML of the synth applied to the effect is refused (another type).
+    // The part XML of the synth applied to the effect is refused (another type) and leaves the
+    // effect alone. Its Gain is neither the synth's 0.125 nor the default 0.5 beforehand, so that
+    // values taken over and values reset would both show.
+    p.setPartParameterAt(2, 0, 0.75f);
+    const std::string before = rig.save();
     EXPECT_FALSE(p.setPartState(2, part.c_str(), static_cast<int>(part.size()), true, false, true));
+    EXPECT_TRUE(savesAs(rig, before));
+    EXPECT_STREQ(p.getPartType(2), "TestEffect");
+    EXPECT_FLOAT_EQ(p.getPartObject(2)->getParameter(0), 0.75f);
     // Applied to itself after a change, it restores the saved values.
     p.setPartParameterAt(1, 0, 0.9f);
     ASSERT_TRUE(p.setPartState(1, part.c_str(), static_cast<int>(part.size()), false, false, false));
@@ -408,6 +450,11 @@
 
 TEST(PatchXml, MalformedTruncatedAndUnknownDocumentsLoadWhatIsValid)
 {
+    // A refused piece must leave the patch as new, so a patch that was never given a text serves as
+    // the measure.
+    PatchRig fresh;
+    fresh.patch->prepare(&fresh.info);
+    const std::string untouched = fresh.save();
     // Truncated anywhere: never a crash, and a patch that accepted the text is usable.
     for (std::size_t cut = 0; cut < kFullPatch.size(); cut += 7) {
         PatchRig rig;
@@ -416,6 +463,10 @@
         // The patch is played and saved whether or not the text was accepted, since a refused load
         // must also leave it usable.
         rig.patch->prepare(&rig.info);
+        if (!ok) {
+            // Compared before anything is played, so that only the load can make a difference.
+            EXPECT_TRUE(savesAs(rig, untouched)) << cut;
+        }
         rig.block();
         // Status 0x92 is a note-on on the third channel, the one the full document selects with
         // MidiChannel 3.
@@ -469,16 +520,24 @@
     rig.midi(0x90, 60, 100);
     rig.block();
 
-    // Texts that are no patch at all change nothing.
+    // Texts that are no patch at all change nothing. The patch holds a name, a value and an
+    // assignment that could get lost, but no part, since parts alone would make it refuse a load.
     PatchRig other;
+    ASSERT_TRUE(other.load("<N4Patch id=\"kept\"><Level>0.3</Level>"
+                           "<N4Assign Source=\"CC40\" Dest=\"Pan\"/>"
+                           "<N4Assign Source=\"CC30\" Name=\"Brightness\"/></N4Patch>"));
+    const std::string kept = other.save();
     // A part element alone is well-formed but not a patch, so it is refused just like plain
-    // garbage.
-    for (const char* junk : {"", "   ", "garbage", "</N4Patch>", "<N4Part Type=\"TestSynth\"/>", "<Other/>"}) {
+    // garbage. The last text has entries a patch would take, under a root that is none.
+    for (const char* junk : {"", "   ", "garbage", "</N4Patch>", "<N4Part Type=\"TestSynth\"/>", "<Other/>",
+                             "<Other><Level>0.9</Level><N4Assign Source=\"CC41\" Dest=\"Pan\"/></Other>"}) {
         EXPECT_FALSE(other.patch->setData('chnk', junk, static_cast<int>(std::strlen(junk)))) << junk;
         EXPECT_EQ(other.patch->getPartCount(), 0);
+        EXPECT_TRUE(savesAs(other, kept)) << junk;
     }
     // A null text is refused even though the stated length is not 0.
     EXPECT_FALSE(other.patch->setData('chnk', nullptr, 10));
+    EXPECT_TRUE(savesAs(other, kept));
 }
 
 TEST(PatchXml, DebugElementSetsTheLevel)
@@ -499,9 +558,17 @@
 TEST(PatchXml, PartXmlForAMissingIndexIsRefused)
 {
     PatchRig rig;
-    const std::string xml = partXml("TestSynth");
+    ASSERT_TRUE(rig.load("<N4Patch><Level>0.3</Level></N4Patch>"));
+    const std::string before = rig.save();
+    // The part text carries a name, a value and an assignment, so that there is something which
+    // could wrongly reach the patch.
+    const std::string xml = partXml("TestSynth", " Name=\"Late\"",
+                                    "<Gain>0.9</Gain><N4Assign Source=\"CC41\" Dest=\"Gain\"/>");
     EXPECT_FALSE(rig.patch->setPartState(0, xml.c_str(), static_cast<int>(xml.size()), true, true, true));
+    EXPECT_TRUE(savesAs(rig, before));
     EXPECT_FALSE(rig.patch->setPartParameters(0, xml.c_str(), static_cast<int>(xml.size()), true));
+    EXPECT_TRUE(savesAs(rig, before));
+    EXPECT_EQ(rig.patch->getPartCount(), 0);
     // The length pointer may be null, at least when there is no part to write.
     EXPECT_EQ(rig.patch->getPartState(0, nullptr, true), nullptr);
 }
